On string columns, a LIKE pattern without a wildcard, such as "abc", selects the range of every text beginning with "abc", and the matching NOT LIKE narrows nothing. Such a pattern should give the same ranges as equal or not equal to its unescaped text, so that index walks skip needless entries.

For LIKE and NOT LIKE, `Merge` takes the literal prefix from `LikeKeyValue` and treats it as the start of a longer text. Unless the prefix is empty, LIKE always intersects with the half-open range from the prefix to the prefix with its last byte raised. NOT LIKE excludes that range only if `PrefixDecidesLike` returns true, which requires at least one '%' after the prefix. A pattern without an unescaped '%' is therefore handled loosely in both directions, although it can match just one text. The ranges are allowed to be wider than the comparison because the body check is exact, so the results are right today, but the walk probably reads entries that it then rejects.

With LIKE "abc" on a fresh list, the present range is "abc" inclusive to "abd" exclusive, which also admits "abcde". With the new lines both borders are "abc", inclusive. With NOT LIKE "abc", the scan in `PrefixDecidesLike` stops at the NUL and returns false, so the full range stays. Afterwards the list holds the range below "abc" and the range above it, both exclusive at "abc". LIKE "ab%" still runs from "ab" to "ac".

`Merge` already has the right borders under `OpEql` and `OpNotEql`, so I hand the literal case to those codes instead of building the ranges a second time. I pass `low` and not `value`, because `low` is made from the prefix with the escapes removed: the pattern `50\%` must compare as "50%". Detecting the case needs the same scan over escapes and lead bytes that `PrefixDecidesLike` performs, so I move that loop into a shared helper. It returns null for a pattern that ends in a lone backslash, and such a pattern keeps its present treatment.

I limit this to `OxrTypeString`. A keyword value is a list in which one matching keyword is enough, and whether equality on it means the same still has to be checked. Numbers also keep the prefix range, and an empty prefix still returns early. Tests should pin LIKE and NOT LIKE "abc" against "abc" and "abcde", the escaped percent sign, and an unchanged "ab%". The width estimate for a literal LIKE also shrinks, from 256 to 0 for "abc", which is the more accurate figure for one value.

@@ -76,15 +76,26 @@
     std::memcpy(bytes, b.Val.GetData(), static_cast<size_t>(std::min(4, std::max(0, b.Val.GetSize()))));
     return oxrbe::Get32(bytes);
 }
+// The end of the pattern's literal prefix: its first unescaped wildcard or its NUL; null when the pattern
+// ends in a backslash that escapes nothing.
+const char* LikePrefixEnd(const char* p) {
+    while (*p && *p != '%') {
+        if (*p == '\\' && !*++p) return nullptr;
+        if (COxrValue::IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
+        ++p;
+    }
+    return p;
+}
+// True when the pattern has no wildcard: it matches its own unescaped text and no other.
+bool LikeIsLiteral(const char* p) {
+    p = LikePrefixEnd(p);
+    return p && !*p;
+}
 // True when every text that starts with the pattern's literal prefix matches the pattern: the prefix is
 // followed by nothing but wildcards (at least one).
 bool PrefixDecidesLike(const char* p) {
-    while (*p && *p != '%') {
-        if (*p == '\\' && !*++p) return false;
-        if (COxrValue::IsLeadByte(static_cast<unsigned char>(*p)) && p[1]) ++p;
-        ++p;
-    }
-    if (*p != '%') return false;
+    p = LikePrefixEnd(p);
+    if (!p || *p != '%') return false;
     while (*p == '%') ++p;
     return *p == 0;
 }
@@ -185,6 +196,11 @@
         if (prefix.IsEmpty()) return;
         COxrValue low;
         low.FromDisp(value.GetType(), prefix);
+        if (value.GetType() == OxrTypeString && LikeIsLiteral(value.GetString().c_str())) {
+            // Without a wildcard the pattern is a plain comparison with its unescaped text.
+            Merge(code == oxr::OpLike ? oxr::OpEql : oxr::OpNotEql, low);
+            return;
+        }
         COxrValue high(low);
         // The last byte before a text's NUL, or the last key byte of a number.
         high.Increment(0, low.GetSize() - (text ? 2 : 1), 1);
